The filter dialog's tests do not pin down what the dialog shows when it opens on a filter that the settings already hold. If it came up blank or in the wrong mode, OK would silently overwrite the user's filter. Please cover opening the dialog on a kept "include only" filter with two extensions, unticking one and pressing OK: the mode and the other extension must survive.

`FilterDialog` takes a `ScanFilterOptions` and edits a copy, and its `CriteriaEditor` fills the controls in `Load` and writes them back in `Store`. The user therefore depends on the dialog opening with the filter that the settings hold. If loading broke, the dialog would come up in its default state and OK would replace the saved criteria with that state. The neighbouring case ends by setting `enabled` through `settings_->Update` and checking the button, which says nothing about the dialog's own controls. `CriteriaEditor` also promises that only the checked extensions stay after `Store`, and that promise deserves a check on the same path.

I prepare the filter through `settings_->Update` rather than by typing it into a first dialog. That way a failure points to loading, not to an earlier round of entering and storing. `WordList::Set` takes the joined text and fills `items` too, so the prepared criteria are consistent. I leave `enabled` at its default of false, because a click on the button opens the dialog only when it switches the filter on. I choose `FilterMode::IncludeOnlyMatches` because `ExcludeMatches` is the default, and a dialog that ignored the stored mode would pass unnoticed with it.

Inside the dialog callback I only record what is shown, and I do the comparisons after `button.trigger()` returns. A failed `QVERIFY` in the callback would return from it before `dialog.accept()`, and the modal dialog would stay open with nobody to close it. With the values kept in `include_shown` and `ticked`, the dialog is asked to close in any case and the failure is reported normally. I collect only the items whose state is `Qt::Checked`, since those are the ones `Store` keeps.

Take the stored text `*.jpg|*.png` in include mode. The dialog should open with the include button on and both extensions ticked. The callback then unticks `*.jpg` and accepts, so the settings should hold `*.png` alone, the mode should still be `IncludeOnlyMatches`, and the button should be down. If the dialog opened empty instead, `include_shown` would be false and the first check after the trigger would fail. Today this scenario has no case of its own. If `Store` ignored the tick, the extension text would still be `*.jpg|*.png`, and the comparison with `*.png` would catch it.

The filter that results takes PNG files, so the refusal of filters that leave out every file does not come into play, and no prompter answer is needed. The case reads items from the `QListWidget` that `Extensions()` returns. The editor's header only forward-declares that class, so the test needs the Qt header itself. The program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -100,6 +101,40 @@
     QVERIFY(button.isChecked());
   }
 
+  // The dialog opens with the filter the settings hold; OK keeps its mode and the extensions
+  // still ticked, and drops the one unticked.
+  void TheDialogOpensWithTheKeptFilter() {
+    settings_->Update([](AppSettings::Values& v) {
+      v.options.scan.filter.mode = FilterMode::IncludeOnlyMatches;
+      v.options.scan.filter.criteria.extensions.Set("*.jpg|*.png");
+    });
+    QAction button;
+    button.setCheckable(true);
+    BindFilterButton(button, *settings_, prompter_, nullptr, nullptr);
+
+    // Checked after the dialog has closed: a failure must not leave it open.
+    bool include_shown = false;
+    QStringList ticked;
+    WhenShown<FilterDialog>([&](FilterDialog& dialog) {
+      include_shown = dialog.IncludeButton().isChecked();
+      QListWidget* extensions = dialog.Editor().Extensions();
+      for (int row = 0; row < extensions->count(); ++row) {
+        QListWidgetItem* item = extensions->item(row);
+        if (item->checkState() == Qt::Checked) ticked << item->text();
+        if (item->text() == QStringLiteral("*.jpg")) item->setCheckState(Qt::Unchecked);
+      }
+      dialog.accept();
+    });
+    button.trigger();
+    QVERIFY(include_shown);
+    QCOMPARE(ticked, QStringList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}));
+    const ScanFilterOptions& filter = settings_->Options().scan.filter;
+    QVERIFY(filter.enabled);
+    QCOMPARE(filter.mode, FilterMode::IncludeOnlyMatches);
+    QCOMPARE(filter.criteria.extensions.text, std::string("*.png"));
+    QVERIFY(button.isChecked());
+  }
+
   // "Include only matches" with a size below 0 bytes takes no file: OK says so and the dialog
   // stays; once the criterion is off, OK closes it.
   void AFilterThatLeavesOutEveryFileIsRefused() {
